The remote mirroring test checks copies one frame at a time, so it would miss copies that are lost, repeated, reordered or mixed up when frames follow each other closely. Copying runs for each frame on a mirrored port, so it is a natural target for speed work. Please cover short runs of frames, for tagged copies in both directions and for encapsulated copies of received frames.

Copying to the destination port is per-frame work, which makes it the hot path of mirroring. This file only tests that path, so it cannot make it faster. What it can do is pin down the results that any faster version must keep. Today both the tagged and the encapsulated check take the output of `d`, assert that the result has size 1 and compare `got[0]`. With a single copy there is nothing to say about order, or about one frame's state reaching the next frame's copy.

I therefore want several frames to pass before `tx(d)` is called. For the tagged mode I use a conversation: `a` receives a unicast frame from `mac(1)` to `mac(2)`, then `b` receives the reply, three times over. `a` is the mirrored port, so this alternates copies of received and sent frames. Each pair has its own fill byte, 0xA5, 0xB5 or 0xC5, so the payload shows which pair a copy belongs to. Ports `a` and `b` should each transmit three frames, which confirms that the conversation itself is still forwarded once per frame.

Take the first pair as an example. The present lines send `back` alone and expect one copy with tag value `5 << 13 | 100`, which is 0xA064. With the new lines, `got` must hold six copies. `got[0]` is the 0xA5 frame from `mac(1)` and `got[1]` is its reply, both with tag value 0xA064. If the module grouped copies by direction, a single frame would still pass the present check, but `got[1]` would then be the 0xB5 frame from `mac(1)` and the new comparison would fail.

For encapsulation I send three broadcast frames into `a` and compare each copy with the 18-byte header followed by that frame. The header already sits at the front of `want`, so cutting `want` back to 18 bytes and appending the next frame gives the next expected copy. The frames have the same 46-byte payload size as `f`, so the header bytes stay valid for each of them. I keep the broadcast destination on purpose: with a unicast frame I would also be asserting where the outer destination address comes from, and the present check does not settle that. The section that follows starts with `drain()`, so the flooded frames left on `b` do not disturb it.

A timing check would look closer to the goal, but frames here are processed in the caller on a virtual clock, and a wall-clock limit would depend on the machine. Counts, order and exact bytes are deterministic. I keep the runs short because the point is the succession of frames, not load. The single-frame checks stay in place, since they fail more readably when the basic format is wrong. The new comparisons print the frame index, so a failure points to the position where the run goes wrong.

@@ -192,6 +192,22 @@
     EXPECT_EQ(got[0], tagged_copy(back, 5 << 13 | 100));
     EXPECT_EQ(tx(a).size(), 1u);
 
+    // A conversation through a: one copy of each frame, in the order they pass.
+    const u8 fills[] = {0xA5, 0xB5, 0xC5};
+    std::vector<frame> passed;
+    for (u8 fill : fills) {
+        passed.push_back(eth(mac(2), mac(1), 0x0800, 46, -1, fill));
+        rx(a, passed.back());
+        passed.push_back(eth(mac(1), mac(2), 0x0800, 46, -1, fill));
+        rx(b, passed.back());
+    }
+    got = tx(d);
+    ASSERT_EQ(got.size(), passed.size());
+    for (size_t i = 0; i < passed.size(); i++)
+        EXPECT_EQ(got[i], tagged_copy(passed[i], 5 << 13 | 100)) << "frame " << i;
+    EXPECT_EQ(tx(a).size(), 3u);
+    EXPECT_EQ(tx(b).size(), 3u);
+
     // Multicast UDP is not copied; multicast of another protocol is.
     frame mudp = eth({0x01, 0x00, 0x5e, 0, 0, 1}, mac(1), 0x0800, 0);
     u8 ip[28] = {0x45, 0, 0, 28, 0, 0, 0, 0, 1, 17, 0, 0, 10, 0, 0, 1, 239, 0, 0, 1};
@@ -216,6 +232,21 @@
     want.insert(want.end(), f.begin(), f.end());
     EXPECT_EQ(got[0], want);
 
+    // Frames in a row: each copy is the header and its own frame behind it.
+    passed.clear();
+    for (u8 fill : fills) {
+        passed.push_back(
+            eth({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, mac(1), 0x0800, 46, -1, fill));
+        rx(a, passed.back());
+    }
+    got = tx(d);
+    ASSERT_EQ(got.size(), passed.size());
+    for (size_t i = 0; i < passed.size(); i++) {
+        want.resize(18);
+        want.insert(want.end(), passed[i].begin(), passed[i].end());
+        EXPECT_EQ(got[i], want) << "frame " << i;
+    }
+
     // Traffic sent into the destination is not bridged.
     drain();
     rx(d, f);
